When the host disconnects while diagnostic output is being flushed, the flush does not notice. It keeps waiting until its time-out for output that nobody can receive, and diag_flush_then_call can then wait its time-out a second time for the port. Its callers are about to reset the chip, so that time is wasted.

A flush should end soon after the transport reports that the host has left while the flush is running, and the requested function should still be called. The main loop must still get the transport's report, and the logged error should distinguish a departed host from a slow port.

There are two places where the diagnostic task waits during a flush. diagbuf_flush drains the ring and sleeps between passes, and flush_call_work afterwards waits for the port's line to send what it was handed. Neither wait includes a signal that says the host has left. The first wakes on DIAG_DRAIN_SIG, DIAG_DRAIN_TIMER_SIG and DIAG_FLUSH_TIMEOUT_SIG, the second on DIAG_TX_FLUSHED_SIG and DIAG_FLUSH_TIMEOUT_SIG, and both also wake on the watchdog's DIAG_RPT_SIG.

The drain loop does intend to stop for a departed host, because it breaks when DIAG_CONN_HOST is missing from g.conn. That test only helps if something clears the bit while the flush runs. The transport reports a departure by raising DIAG_TX_EVENT_SIG or DIAG_PORT_CLOSE_SIG, and both belong to the main wait of this same task. The task is inside the flush at that moment, so the connection word probably keeps showing the host until the flush is over.

Take diag_flush_then_call with 500 ms, and a host that leaves 50 ms into the wait for the port. Today the wait mask is 0x00100005, which is the flushed, time-out and watchdog signals. If the port never reports completion, the task stays there until the timer fires at 500 ms. With the two host signals included, the mask becomes 0x0010100D, and the wait ends at about 50 ms.

The worse case is a host that leaves 50 ms into the drain with records still in the ring. Today the drain runs to its 500 ms time-out, and then the port gets the full 500 ms again, so the callback can come about 1000 ms after the start. With the new behaviour the drain ends at about 50 ms, and the port wait sees the same signal still set and ends at once. tms_edl.cpp uses this call, and the header describes it as meant for a caller about to reset the chip, so the saving goes to exactly the code that is waiting to move on.

There is also the flush without a time-out, which diag.cpp uses. A drain that answers DIAGBUF_DRAIN_BLOCKED ends that flush, but one that answers DIAGBUF_DRAIN_STOPPED goes on to wait with no timer armed. According to the ring's header, that is the answer when the host or the transport goes away with work left. Waking on the host's departure gives this wait an end that it lacks today.

I considered clearing DIAG_CONN_HOST from inside the flush when one of the signals arrives, so that the existing test would catch it. That would split the handling of a disconnect between the flush and the main loop, and it would do nothing for the port wait, which does not look at g.conn. Breaking on the signals themselves is simpler and works the same way in both waits.

The signals must not be consumed here. The main loop and the transport have their own work to do for a closed port, and a flush that reset these bits would hide the event from them. The flush therefore only reads them and leaves them set. It goes on resetting only the drain signals and its own time-out and completion signals, as it does now.

Leaving them set creates a subtlety, because osal_wait returns immediately for any signal that is already set. If DIAG_PORT_CLOSE_SIG is pending when a flush begins, including it blindly would end the flush after one drain pass. That could break a flush the transport starts itself while it handles such a signal, and diagcomm_host.cpp does call diagbuf_flush(400). I therefore take the set of signals to watch at the start of the flush and leave out those already raised. With 0x1000 pending, only 0x8 is watched, and with both pending the flush behaves as it does today.

The moment of that snapshot matters for flush_call_work. If it were taken after diagbuf_flush returned, a departure during the drain would look old and be left out, and the port wait would run to its time-out after all. So flush_call_work takes its own snapshot before it calls diagbuf_flush, and passes it on to the port wait. diagbuf_flush takes another one for itself, first thing after the on_task check, because its other callers come in directly.

The watchdog handling needs care if the two waits are to share code. In the drain loop a watchdog report currently leads round to another diagbuf_drain pass, while in the port wait it only leads to another wait. A helper that looped internally until a wanted signal came would remove that extra drain pass. I make the helper do a single wait, feed the watchdog if asked, and return only the signals the caller named. A result of zero then means that only the watchdog woke the task, and each caller keeps its present loop.

The port wait now has three possible endings, so I move it into a function of its own next to port_flushed. The order inside stays as it is: old completion and time-out signals are reset first, the timer is armed, and only then is tx_flush called. Completion takes precedence when several signals are set, so a port that finished just as the host left logs nothing. Otherwise a departed host gets its own error text. Saying "not flushed within 500 ms" would be false when the wait ended after 50 ms, so that text remains for the real time-out.

I still call tx_flush when the host has already left during the drain. The port's contract says it reports completion at once when nothing is open, so the call is cheap, and skipping it would add another path for no gain. A completion that arrives late leaves DIAG_TX_FLUSHED_SIG set, but the next port wait resets that signal before it starts, as the present code already does.

For callers, the signatures and the refusals of diag_flush_then_call stay the same, and the function is still called when the host leaves, only sooner. What does change is the case of a host that drops and comes back within the time-out. Today the same flush may go on sending to it, whereas now that flush is over and the remaining records stay in the ring. I accept this, since a flush is meant for the host that was there when it began.

A test should use a port whose tx_flush never calls back, ask for 500 ms, raise DIAG_PORT_CLOSE_SIG during the port wait, and check that the callback runs well before 500 ms with the signal still set. The same test with DIAG_TX_EVENT_SIG raised during the drain covers the carry-over into the port wait. A third should raise the close signal before the flush starts and check that the slow port still gets its full time. It remains to be checked that the transport raises one of these two signals on every way of losing the host.

@@ -13,8 +13,8 @@
 // lost, and empties the output ring on request. Flushing is done on the task: callers elsewhere
 // only post an internal signal, and a request from diag_flush_then_call waits in g, under IntLock,
 // for flush_call_work. That function drains the ring through diagbuf_flush, waits for the port to
-// finish sending, then calls back. The idle table is shared under idle_cs, and the drop alarm
-// joins it only once a loss was counted.
+// finish sending, then calls back. Both waits end early when the host leaves while they run. The
+// idle table is shared under idle_cs, and the drop alarm joins it only once a loss was counted.
 constexpr uint32_t kDropPayloadLen = 36;
 
 // Rate of lost log and message allocations: an event when it reaches the
@@ -49,6 +49,49 @@
 // The port's line has sent what it was given (any context).
 void port_flushed() { osal_set_sigs(&g.tcb, DIAG_TX_FLUSHED_SIG); }
 
+// What the transport raises when the host leaves. The main loop does the work these signals ask
+// for, so a flush only looks at them and leaves them set.
+constexpr uint32_t kHostGoneSigs = DIAG_TX_EVENT_SIG | DIAG_PORT_CLOSE_SIG;
+
+// The host-gone signals that a flush starting now can wait for. One that is set already would end
+// every wait at once, and it tells of something before this flush, so it is left out.
+uint32_t host_gone_watch() { return kHostGoneSigs & ~osal_get_sigs(&g.tcb); }
+
+// One wait of a flush: the signals of wake that are set. 0 when only the watchdog report came,
+// which is served here; the caller then goes round its loop again.
+uint32_t flush_wait(uint32_t wake) {
+    const uint32_t sigs = osal_wait(&g.tcb, wake | DIAG_RPT_SIG);
+    if (sigs & DIAG_RPT_SIG) report_dog();
+    return sigs & wake;
+}
+
+// Waits at most ms until the port's line has sent what it was given. A signal of gone ends the
+// wait too: with the host away nobody takes the rest.
+void wait_port_flushed(uint32_t ms, uint32_t gone) {
+    // Handed to the port is not sent yet: a slow line still holds it.
+    if (g.port == nullptr || g.port->tx_flush == nullptr) return;
+    constexpr uint32_t kEnd = DIAG_TX_FLUSHED_SIG | DIAG_FLUSH_TIMEOUT_SIG;
+    // Old signals must go before tx_flush is called, or a completion left from earlier would
+    // end the wait at once.
+    osal_reset_sigs(&g.tcb, kEnd);
+    // The port gets the full time again after the drain, so the whole call can last about
+    // twice ms.
+    osal_set_timer(&g.flush_timer, ms);
+    g.port->tx_flush(port_flushed);
+    while (flush_wait(kEnd | gone) == 0) {
+    }
+    const uint32_t sigs = osal_get_sigs(&g.tcb);
+    // A port that finished just as the host left has still sent everything.
+    if (!(sigs & DIAG_TX_FLUSHED_SIG)) {
+        if (sigs & gone)
+            MSG_LOG(MSG_LVL_ERROR, "host went away before its port was flushed");
+        else
+            MSG_LOG(MSG_LVL_ERROR, "host port not flushed within %u ms", ms);
+    }
+    osal_reset_timer(&g.flush_timer);
+    osal_reset_sigs(&g.tcb, kEnd);
+}
+
 }  // namespace
 
 void flush_call_work() {
@@ -64,27 +107,10 @@
         ms = g.flush_call_ms;
     }
     if (done == nullptr) return;
+    // Taken before the drain: a host that leaves during it ends the wait for the port as well.
+    const uint32_t gone = host_gone_watch();
     diagbuf_flush(ms);
-    // Handed to the port is not sent yet: a slow line still holds it.
-    if (g.port != nullptr && g.port->tx_flush != nullptr) {
-        constexpr uint32_t kEnd = DIAG_TX_FLUSHED_SIG | DIAG_FLUSH_TIMEOUT_SIG;
-        // Old signals must go before tx_flush is called, or a completion left from earlier would
-        // end the wait at once.
-        osal_reset_sigs(&g.tcb, kEnd);
-        // The port gets the full time again after the drain, so the whole call can last about
-        // twice ms.
-        osal_set_timer(&g.flush_timer, ms);
-        g.port->tx_flush(port_flushed);
-        for (;;) {
-            const uint32_t sigs = osal_wait(&g.tcb, kEnd | DIAG_RPT_SIG);
-            if (sigs & DIAG_RPT_SIG) report_dog();
-            if (sigs & kEnd) break;
-        }
-        if (!(osal_get_sigs(&g.tcb) & DIAG_TX_FLUSHED_SIG))
-            MSG_LOG(MSG_LVL_ERROR, "host port not flushed within %u ms", ms);
-        osal_reset_timer(&g.flush_timer);
-        osal_reset_sigs(&g.tcb, kEnd);
-    }
+    wait_port_flushed(ms, gone);
     {
         zvrt::IntLock lock;
         // Cleared before done runs, so the callback may itself ask for another flush.
@@ -155,23 +181,26 @@
         diag_set_internal_sigs(DIAG_INT_FLUSH);
         return;
     }
+    // Taken first, so that a host leaving at any later point of this flush is noticed.
+    const uint32_t gone = host_gone_watch();
     // What is committed still goes out; nothing new is logged meanwhile.
     msg_set_all_rt_masks(0, 0, MSG_STREAM_ID);
     diag_activity_vote(DIAG_VOTE_MSG, 1);
     g.conn.fetch_or(DIAG_CONN_FLUSHING);
     osal_reset_sigs(&g.tcb, DIAG_FLUSH_TIMEOUT_SIG);
     if (timeout_ms) osal_set_timer(&g.flush_timer, timeout_ms);
-    constexpr uint32_t kWake = DIAG_DRAIN_SIG | DIAG_DRAIN_TIMER_SIG | DIAG_FLUSH_TIMEOUT_SIG;
+    const uint32_t wake = DIAG_DRAIN_SIG | DIAG_DRAIN_TIMER_SIG | DIAG_FLUSH_TIMEOUT_SIG | gone;
     for (;;) {
         const int r = diagbuf_drain(0);
         // Done when empty; with the host gone nothing more can leave.
         if (r == DIAGBUF_DRAIN_EMPTY || !(g.conn.load() & DIAG_CONN_HOST)) break;
         // Without a timeout no timer would end the wait, so a blocked port ends the flush.
         if (r == DIAGBUF_DRAIN_BLOCKED && timeout_ms == 0) break;
-        const uint32_t sigs = osal_wait(&g.tcb, kWake | DIAG_RPT_SIG);
-        if (sigs & DIAG_RPT_SIG) report_dog();
+        const uint32_t sigs = flush_wait(wake);
         osal_reset_sigs(&g.tcb, sigs & (DIAG_DRAIN_SIG | DIAG_DRAIN_TIMER_SIG));
-        if (sigs & DIAG_FLUSH_TIMEOUT_SIG) break;
+        // The connection word may still show a host that has just left, so its signals end the
+        // flush as the time-out does.
+        if (sigs & (DIAG_FLUSH_TIMEOUT_SIG | gone)) break;
     }
     osal_reset_timer(&g.flush_timer);
     osal_reset_sigs(&g.tcb, DIAG_FLUSH_TIMEOUT_SIG);
@@ -187,7 +216,8 @@
 }
 
 // On the task, done runs before this returns; from elsewhere it runs later, so data must stay
-// valid until then.
+// valid until then. A host that leaves during the flush does not cancel the call: done then runs
+// without waiting for the rest of the time.
 int diag_flush_then_call(uint32_t timeout_ms, diag_flush_done_fn done, void *data) {
     if (done == nullptr || timeout_ms == 0 || !g.initialised.load(std::memory_order_acquire)) return 0;
     {
